When the time limit passes while Web3 is loading a download's file address, the download ends without a word. The status bar says nothing, `downloadDone` never comes although a download that ends without a file should announce itself with an empty path, and the file stays remembered as if it could still arrive.

Such a download should be forgotten, shown as cancelled in the status bar and announced with an empty path, unless its file has already been handed over for saving. Running out of time on the player address must still lead to a full wait for the file address.

A download makes two loads on Web3, first the player address and then the file address, and both share the single-shot timer `limit_`. When the timer fires, its handler stops Web3 and calls `LoadEnded`, which runs the continuation in `next_`. For the player load that is right, because the token is read from whatever address Web3 has reached. For the file load the continuation only decrements `pending_` and releases the guard, so nobody learns that the download has failed.

The missing announcement breaks a promise of the class: `downloadDone` carries the saved path, or an empty string when a download ended without one. Today the only thing that leads to that signal is a `DownloadSaver`, and a saver exists only once the engine has raised a download request. A file load stopped before that point has no saver, so the controller has to speak for it.

Take one download on a fresh Web3. The player load is navigation 1 and the file load is navigation 2, so `requested_` holds one entry whose `navigation` is 2. If the limit passes during the file load, the present handler brings `pending_` from 1 to 0 and frees Web3, but the entry stays and no signal is sent. With the new handler the entry for navigation 2 is found and erased, `pending_` goes to 0 in the same way, the status bar gets the `cancelled` text, and `downloadDone` is emitted with an empty string.

The handler needs to know which of the two loads it has cut, and the entry itself answers that. `LoadFile` records `Navigations() + 1` just before it navigates, so during a file load the current navigation number has an entry, while during a player load it has none. A flag for the current step would need a new member in the class, and it would repeat what `requested_` already says. The lookup also covers the case where the engine's request arrived just before the limit: `TakeRequested` has then removed the entry, and the saver is responsible for the ending, so the controller stays silent.

There is a second weakness in the same handler. The watch on `readyStateChanged` is still connected when `stop()` is called, and `stop()` may report the end of the load before it returns. In that case the player's continuation runs inside `stop()`, `LoadFile` starts navigation 2 and stores a new `next_`, and the handler's own `LoadEnded` call then ends that fresh wait at once. Web3 would be released while the file is only starting to load. With the new lookup it would be worse, because the entry for navigation 2 would be taken for a load that ran out of time. Disconnecting `watch_` before `stop()` closes this path, and the second disconnect in `LoadEnded` is harmless.

The lookup relies on the entry of the latest navigation disappearing when its file arrives, and `TakeRequested` does not guarantee that today. It searches by address from the oldest entry. Suppose the same video is requested twice with the same token, as navigations 2 and 4, and the first one brought no file. The request for navigation 4 then removes entry 2 and leaves entry 4 behind. If the limit passed before the load's end was signalled, the handler would report a file that is already being saved. Searching from the newest entry removes entry 4 instead. The saved file name does not change, since equal file addresses come from the same video in ordinary use.

The order inside the handler matters. The entry has to be erased before `LoadEnded`, because releasing the guard can start the next queued user immediately, and another download may then add to `requested_` and invalidate the iterator. The status text and the signal come after `LoadEnded`, so a slot connected to `downloadDone` sees `Pending()` already lowered and cannot hold Web3 back, even if it opens a dialogue.

For the status bar I use the `cancelled` text from `DownloadTexts`, since the program itself stops the load. The `failed` text expects a reason, and I know of no translated reason for a time limit, so inventing one in a single language would be worse. I check that `context_.status` is set before calling it, because the controller has so far only passed it on.

I leave alone a file load that ends by itself. The engine's download request may come after the end of the load, so at that moment the controller cannot tell a missing file from one that is about to arrive. Only after a forced stop is it reasonable to conclude that no file will follow. If a request does slip through after the stop, it no longer has an entry to match and is probably refused as unasked for, which agrees with what has been announced.

A test should let the file address hang past a short limit and expect exactly one `downloadDone` with an empty path, `Pending()` at 0 and a free guard. A second should let only the player address hang and expect the file to be requested and saved as usual, with no empty announcement. A third should download the same video twice, with the first attempt cut, and expect one empty path followed by one saved path. Whether `stop()` signals synchronously probably depends on the engine version, so that path still has to be checked against the real view.

@@ -5,6 +5,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <iterator>
 
 #include "library/FavoritesStore.h"
 #include "library/qt/DownloadSaver.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kRememberedFiles = 16;
+
+// The remembered file that Web3's navigation number `navigation` asked for,
+// as a reverse iterator; files.rend() when that navigation asked for none or
+// its file has been taken.
+template <typename Files>
+auto AskedBy(Files& files, int navigation) {
+    return std::find_if(files.rbegin(), files.rend(),
+                        [navigation](const auto& file) { return file.navigation == navigation; });
+}
 
 // A file name made of the identifier; the identifier may hold anything.
 QString FileNameFor(const std::string& video) {
@@ -37,9 +47,24 @@
     connect(limit_, &QTimer::timeout, this, [this] {
         if (!next_) return;
         // The wait ends here as if the load had ended: the player address
-        // is read as it stands, and Web3 is given back.
+        // is read as it stands, and Web3 is given back. The watch goes first:
+        // stop() may signal the end of the load itself, and LoadEnded below
+        // would then cut short the load that follows.
+        disconnect(watch_);
         context_.web3->stop();
+        // A file load that was cut brings no file any more. Its entry is
+        // gone already when the engine's request came in time; the saver
+        // then tells how the download ends.
+        const auto cut = AskedBy(requested_, context_.web3->Navigations());
+        const bool lost = cut != requested_.rend();
+        if (lost) requested_.erase(std::prev(cut.base()));
         LoadEnded();
+        if (!lost) return;
+        // Told last, when the download no longer holds Web3.
+        if (context_.status) {
+            context_.status(DownloadTexts::For(context_.langCode()).cancelled);
+        }
+        emit downloadDone(QString());
     });
     connect(context_.web3->page()->profile(), &QWebEngineProfile::downloadRequested, this,
             &DownloadController::TakeRequest);
@@ -84,6 +109,8 @@
 void DownloadController::LoadFile(const std::string& video, const std::string& host) {
     const std::string file =
         host + "/get_video?video_id=" + video + "&t=" + DownloadToken(context_.web3->LocationURL());
+    // The entry outlives a load that ends by itself, since the engine's
+    // request may follow that end; the time limit removes it.
     requested_.push_back({ToQString(file), video, context_.web3->Navigations() + 1});
     if (requested_.size() > kRememberedFiles) requested_.pop_front();
     WhenLoaded(file, [this] {
@@ -130,21 +157,19 @@
 }
 
 // By its address, or, when the server sent the file from another address,
-// as the answer to Web3's latest navigation when that asked for a file.
+// as the answer to Web3's latest navigation when that asked for a file. Of
+// several entries with one address the newest is taken, so that the entry of
+// the latest navigation does not outlive its file.
 std::optional<DownloadController::Requested> DownloadController::TakeRequested(
     QWebEngineDownloadRequest* request) {
     const QByteArray url = request->url().toEncoded();
-    auto it = std::find_if(requested_.begin(), requested_.end(), [&](const Requested& r) {
+    auto it = std::find_if(requested_.rbegin(), requested_.rend(), [&](const Requested& r) {
         return QUrl(r.address, QUrl::TolerantMode).toEncoded() == url;
     });
-    if (it == requested_.end()) {
-        it = std::find_if(requested_.begin(), requested_.end(), [&](const Requested& r) {
-            return r.navigation == context_.web3->Navigations();
-        });
-    }
-    if (it == requested_.end()) return std::nullopt;
+    if (it == requested_.rend()) it = AskedBy(requested_, context_.web3->Navigations());
+    if (it == requested_.rend()) return std::nullopt;
     Requested taken = std::move(*it);
-    requested_.erase(it);
+    requested_.erase(std::prev(it.base()));
     return taken;
 }
 
